The tests of the bus clear at opening leave its length almost open. A device that never lets go must get nine clocks, but for a device that does let go, any count from one to nine passes. A clear that runs on after SDA is free, or stops early, could go unnoticed.

Please pin down that clocking ends with the clock on which the device releases SDA, on the controller and in software. Also cover abandoned EEPROM reads, a device that needs more clocks than one opening gives, and a software bus that jams while the library is open.

The contract I want to test stands in the library's header. When SDA reads low with SCL high, an opening gives up to nine clocks, each ending in a stop attempt, until the device lets go. That sentence makes two promises: an upper limit, and an end as soon as the line is free. The present tests cover the first promise well and the second one only loosely.

The limit is checked with HeldLines, which keeps SDA low until the test releases it, so the clear runs to its full nine clocks. The only device here that lets go by itself during an opening is the ranger, and that test accepts any count from 1 to 9. Its exact bus log, a single stop, would catch extra stop attempts. It would not necessarily catch an extra pulse that produces no bus event, or a count that is off by one.

The missing piece is a device whose release depends on the clocks it receives. ShiftingDevice holds SDA low and counts falling edges of SCL, and it lets go on the one it was built for. I choose the falling edge because an I2C device changes its data while SCL is low. The stop attempt at the end of that same clock then finds SDA free, so the number of clocks must equal the number given to the constructor.

Take a device built with 4. Under the present ranger check, 3, 4 or 7 clocks would all satisfy the range. In the new check only 4 does: the first three stop attempts find SDA still low, the fourth falling edge releases it, and the fourth clock ends in a real stop. For a device built with 9, the ninth clock is the last one allowed and must still succeed, which is the boundary most worth having.

I considered extending HeldLines with a release count instead. It can hold either line or both, and it does nothing on its own, which is exactly what the dead-device test needs. Adding a listener and a countdown that make sense only for SDA would blur it. A separate class keeps each device simple, and its destructor can unsubscribe from SCL so that no callback outlives the object.

The count has to be tried in both modes, because both the controller opening and the software opening promise the clear. A test parameterised over a mode and a number from 1 to 9 does that, with each combination on a fresh board and named separately. The existing fixture takes a Mode as its parameter, so I move its set-up and transfer check into I2cRecoveryTest and derive both parameterised fixtures from it. The I2cStuckBus tests read no parameter, so their alias can name the plain base.

Several tests now need the same measurement: clear the log, count the clocks while the library opens, and make sure the controller produced none of them. I put this in opening_clocks, which returns the count and leaves the comparison to the caller. The ranger test keeps its range and its exact log. The dead-device test keeps its count of nine and also gains the check that no clock came from the controller.

After a successful clear, both lines must be high and the last bus event must be a stop. I compare only the last event in expect_freed, because the log may rightly contain more. If SDA stays low for a whole byte and its acknowledge clock, the decoder probably records a byte before the stop. The exact clock count already excludes additional clocks, so requiring the final stop is sufficient there.

The ranger answers with one fixed byte, so it exercises a single pattern. An EEPROM lets me choose the answer. I use 0x0F, 0x01 and 0x00, which begin with four, seven and eight zero bits. The last is the interesting one: no data bit frees SDA, so the line comes free only when the EEPROM releases it for the acknowledge.

The EEPROM's address pointer should not matter to that test, so every cell gets the same value before the read is opened and abandoned. I keep the count between 1 and 9 there, since how far the controller has clocked the byte when the library closes is a matter of timing. The exact counts belong to ShiftingDevice, where the test controls them.

A device can also need more than nine clocks. Built with 12, it must still hold SDA after the first opening has given nine, and the next opening must give the remaining 3 and end in a stop. I make no start between the two openings, because a controller start on a held bus may produce clocks of its own, and the second count would then depend on them.

The last case is a software bus that works and then jams while the library is open. The header says that a software start on a held line fails with 621, so the clear does not belong to the start. The test therefore expects the refused start to give no clock and to name SDA, and the device must still be holding. Closing and opening again then gives exactly the 5 clocks it was built to need.

Every one of these cases ends with a real transfer. A correct clock count would mean little if the EEPROM or the controller were left confused, and reading back a known byte through the public call shows that the bus is usable again. The EEPROM test reads its own fill value, while the others read the 0x5A that the fixture stores.

The limit itself appears in several places now, so it becomes kClearClocks. The longest parameter, the dead-device count and the device that needs two openings all derive from it. The only assumption I rely on beyond the header is that closing an idle library does not pulse SCL. That is probably safe, because an idle module has both lines released, and the second opening's count would show it if it were wrong.

@@ -1,7 +1,9 @@
 // A bus that a device still holds: the bus clear of an opening (clocks on the module pins
-// as GPIO, ending in a stop, never more than nine), the software start that refuses a
-// stuck bus, and the hardware start that clears what an earlier transaction left behind.
+// as GPIO, ending in a stop, as many as the device needs but never more than nine), the
+// software start that refuses a stuck bus, and the hardware start that clears what an
+// earlier transaction left behind.
 #include <string>
+#include <tuple>
 
 #include "i2c_fixture.h"
 
@@ -15,6 +17,7 @@
 constexpr uint8_t kSda = 0x20;
 constexpr unsigned kSclBit = 4;
 constexpr unsigned kSdaBit = 5;
+constexpr int kClearClocks = 9;  // the most clocks one opening gives a held bus
 
 uint8_t module0_levels() {
   return static_cast<uint8_t>(sim::board().gpio.levels(3) & (kScl | kSda));
@@ -63,7 +66,38 @@
   int drivers_[2] = {};
 };
 
-class I2cBusRecovery : public I2cTest, public ::testing::WithParamInterface<Mode> {
+// A device stopped while it sends zeros on module 0's bus: holds SDA low and lets go of it
+// on the falling edge of the given clock, where a device puts out its next bit.
+class ShiftingDevice {
+ public:
+  explicit ShiftingDevice(int clocks)
+      : scl_(sim::board().gpio.pin(3, kSclBit)),
+        sda_(sim::board().gpio.pin(3, kSdaBit)),
+        left_(clocks) {
+    driver_ = sda_.add_driver();
+    sda_.drive(driver_, sim::Drive::Low);
+    token_ = scl_.subscribe([this](const sim::Wire&, bool level) {
+      if (level || left_ == 0) return;
+      if (--left_ == 0) sda_.drive(driver_, sim::Drive::Z);
+    });
+  }
+  ~ShiftingDevice() {
+    scl_.unsubscribe(token_);
+    sda_.drive(driver_, sim::Drive::Z);
+  }
+  ShiftingDevice(const ShiftingDevice&) = delete;
+  ShiftingDevice& operator=(const ShiftingDevice&) = delete;
+  bool holding() const { return left_ > 0; }
+
+ private:
+  sim::Wire& scl_;
+  sim::Wire& sda_;
+  int left_;
+  int driver_ = 0;
+  int token_ = 0;
+};
+
+class I2cRecoveryTest : public I2cTest {
  protected:
   void SetUp() override {
     I2cTest::SetUp();
@@ -75,6 +109,33 @@
     uint8_t b = 0;
     EXPECT_TRUE(i2c_SensorRead(kEeprom, 0x10, &b, 1)) << err_msg();
     EXPECT_EQ(b, 0x5A);
+  }
+  // Opens module 0 and returns the clocks the bus got meanwhile, all of them on the pins
+  // as GPIO. The bus log then holds what the opening did.
+  int opening_clocks(Mode mode) {
+    simi2c_LogClear(0);
+    SclClocks clocks;
+    EXPECT_TRUE(open_module0(mode)) << err_msg();
+    EXPECT_EQ(clocks.by_controller(), 0);
+    return clocks.clocks();
+  }
+  // The bus is free and a stop was the last thing on it.
+  void expect_freed() {
+    EXPECT_EQ(module0_levels(), kScl | kSda);
+    const std::string log = bus_log(0);
+    EXPECT_EQ(log.substr(log.rfind(' ') + 1), "P") << log;
+  }
+};
+
+class I2cBusRecovery : public I2cRecoveryTest, public ::testing::WithParamInterface<Mode> {};
+
+// The mode, and the clock on which the device lets go.
+class I2cClearLength : public I2cRecoveryTest,
+                       public ::testing::WithParamInterface<std::tuple<Mode, int>> {};
+
+struct ClearLengthName {
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Mode, int>>& p) const {
+    return mode_name(std::get<0>(p.param)) + std::to_string(std::get<1>(p.param));
   }
 };
 
@@ -88,14 +149,9 @@
   i2c_Close();
   ASSERT_EQ(module0_levels(), kScl);  // SCL released, SDA held low by the ranger
 
-  simi2c_LogClear(0);
-  {
-    SclClocks clocks;
-    ASSERT_TRUE(open_module0(GetParam())) << err_msg();
-    EXPECT_GE(clocks.clocks(), 1);
-    EXPECT_LE(clocks.clocks(), 9);
-    EXPECT_EQ(clocks.by_controller(), 0);  // all of them on the pins as GPIO
-  }
+  const int clocks = opening_clocks(GetParam());
+  EXPECT_GE(clocks, 1);
+  EXPECT_LE(clocks, kClearClocks);
   EXPECT_EQ(module0_levels(), kScl | kSda);
   EXPECT_EQ(bus_log(0), "P");  // the ranger's transaction ended by a stop
 
@@ -103,6 +159,31 @@
   uint8_t revision = 0;
   EXPECT_TRUE(i2c_SensorRead(kRanger, 0, &revision, 1)) << err_msg();
   EXPECT_EQ(revision, kRangerRevision);
+}
+
+// The same with answers that keep SDA low longer and longer: no bit of the last one frees
+// the line, only the acknowledge clock after it does.
+TEST_P(I2cBusRecovery, EepromLeftInsideAByteIsFreedByTheNextOpening) {
+  const uint8_t answers[] = {0x0F, 0x01, 0x00};
+  for (uint8_t answer : answers) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    // Every cell, so that it does not matter where the EEPROM reads on.
+    for (int offset = 0; offset < 256; ++offset)
+      ASSERT_TRUE(simi2c_EepromPoke(0, kEeprom, static_cast<uint8_t>(offset), answer));
+    ASSERT_TRUE(open_module0(GetParam())) << err_msg();
+    ASSERT_TRUE(i2cmaster_Start(0, kEeprom, 1)) << err_msg();
+    i2c_Close();
+    ASSERT_EQ(module0_levels(), kScl);
+
+    const int clocks = opening_clocks(GetParam());
+    EXPECT_GE(clocks, 1);
+    EXPECT_LE(clocks, kClearClocks);
+    expect_freed();
+    uint8_t b = 0xFF;
+    EXPECT_TRUE(i2c_SensorRead(kEeprom, 0x10, &b, 1)) << err_msg();
+    EXPECT_EQ(b, answer);
+    i2c_Close();
+  }
 }
 
 TEST_P(I2cBusRecovery, FreeBusGetsNoClockAtOpening) {
@@ -119,9 +200,7 @@
 // acknowledge.)
 TEST_P(I2cBusRecovery, DeadDeviceHoldingSdaGetsNineClocksAtOpening) {
   HeldLines dead(kSda);
-  SclClocks clocks;
-  ASSERT_TRUE(open_module0(GetParam())) << err_msg();
-  EXPECT_EQ(clocks.clocks(), 9);
+  EXPECT_EQ(opening_clocks(GetParam()), kClearClocks);
   EXPECT_EQ(module0_levels(), kScl);
   EXPECT_FALSE(i2cmaster_Start(0, kEeprom, 0));
   EXPECT_EQ(tarnix_GetErrCode(), 621);
@@ -130,10 +209,41 @@
   expect_transfer();
 }
 
+// A device that needs more clocks than one opening gives gets the rest from the next one.
+TEST_P(I2cBusRecovery, DeviceNeedingMoreClocksIsFreedByTheSecondOpening) {
+  ShiftingDevice device(kClearClocks + 3);
+  EXPECT_EQ(opening_clocks(GetParam()), kClearClocks);
+  EXPECT_TRUE(device.holding());
+  EXPECT_EQ(module0_levels(), kScl);
+  i2c_Close();
+
+  EXPECT_EQ(opening_clocks(GetParam()), 3);
+  EXPECT_FALSE(device.holding());
+  expect_freed();
+  expect_transfer();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, I2cBusRecovery, ::testing::Values(Mode::Hardware, Mode::Software),
                          ModeName());
 
-using I2cStuckBus = I2cBusRecovery;
+// The clock on which the device lets go is the last one: its stop attempt succeeds.
+TEST_P(I2cClearLength, ClocksEndWhenTheDeviceLetsGo) {
+  const Mode mode = std::get<0>(GetParam());
+  const int needed = std::get<1>(GetParam());
+  ShiftingDevice device(needed);
+  ASSERT_EQ(module0_levels(), kScl);
+  EXPECT_EQ(opening_clocks(mode), needed);
+  EXPECT_FALSE(device.holding());
+  expect_freed();
+  expect_transfer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, I2cClearLength,
+                         ::testing::Combine(::testing::Values(Mode::Hardware, Mode::Software),
+                                            ::testing::Range(1, kClearClocks + 1)),
+                         ClearLengthName());
+
+using I2cStuckBus = I2cRecoveryTest;
 
 // The reproducer: with SDA held low every address read as acknowledged.
 TEST_F(I2cStuckBus, SoftwareScanOfAStuckBusFindsNobodyAndNamesTheLine) {
@@ -176,6 +286,28 @@
   }
 }
 
+// A device that jams the bus while the library is open: the refused software start gives
+// it no clock, so it holds SDA until the library is closed and opened again.
+TEST_F(I2cStuckBus, RefusedSoftwareStartLeavesTheClocksToTheNextOpening) {
+  ASSERT_TRUE(open_module0(Mode::Software)) << err_msg();
+  expect_transfer();
+  ShiftingDevice device(5);
+  {
+    SclClocks clocks;
+    EXPECT_FALSE(i2cmaster_Start(0, kEeprom, 0));
+    EXPECT_EQ(tarnix_GetErrCode(), 621);
+    EXPECT_EQ(err_msg(), "I2C0 bus is stuck: SDA is held low");
+    EXPECT_EQ(clocks.clocks(), 0);
+  }
+  EXPECT_TRUE(device.holding());
+  i2c_Close();
+
+  EXPECT_EQ(opening_clocks(Mode::Software), 5);
+  EXPECT_FALSE(device.holding());
+  expect_freed();
+  expect_transfer();
+}
+
 // The reproducer: an address written straight to the register went unanswered; its
 // acknowledge error and transmit done stayed set, the next start took them for its own
 // and failed, and the following read took the start's late flags for its own.
